Several checks in the extension tests pass even when the behaviour they stand for is broken. An extension point off the board counts as empty, and a figure-only read may move the recorded points unnoticed. Only the lowest reply figure is held to the extension figure. A pressure result that overwrites its input looks like one that scales it, and reply damages may trade places within one total. A zero extension figure also satisfies the weak chain comparison. Please make these tests fail in such cases, so that regressions in the extension code show up here.

The extension tests mostly assert the right quantities, but several of them do it in a way that a wrong implementation also satisfies. The code under test does not need to change. What needs fixing is the logic of the checks, so that each one separates the intended behaviour from the nearest plausible mistake.

The first case is the emptiness check on extension points, which compares `e->pan` at the point with 0. The per-point tables are 21 by 21 with an empty border, so a point such as (0, 8) also holds 0 and passes. Under the new lines `empty_board_point` first requires both coordinates to be in 1..19, so (0, 8) gives false and the check fails, while an empty point such as (10, 8) still passes. The range test also comes before the table access, so a wildly wrong coordinate no longer reads outside `pan`. The replies in the `anti_point_x` and `anti_point_y` lists are not checked for position at all, and the same helper suits them, because a reply is a move on an empty point.

The second case is the read for the figure alone. The test compares the engine before and after with `engine_diff`, but it names `mal_pool` in the skip list, because the scratch record legitimately changes. That leaves the group's own record to the loop after it, and the loop compares only `ext_point_value`. If the read with flag 0 wrote different coordinates with equal values into the group's record, nothing would notice. I compare the x and y lists, the values and `ext_value` instead, over the same range from entry 0 to the count, so the present value comparison is kept in full.

I put that comparison into `expect_same_extension`, because the reply test needs it too. It also skips `mal_pool`, and `mal_face_point_values` is meant to fill the reply lists, not to rewrite the extension points it reads from. The header describes it as finding replies among those points, so leaving them alone is probably what the implementation does; a later reading that wrote its trial result into the group's own record would be exactly the mistake to catch. The helper stops at a differing count with an `ASSERT_EQ`, which leaves only the helper, so the checks after it in the test still run.

An alternative would be to drop `mal_pool` from the skip list and let `engine_diff` compare everything. That does not work, because both calls write to the pool on purpose: the figure goes into the record of `kMalScratchExtension` in one case, and the replies go into the group's record in the other. Comparing the whole `MalRecord` of the group has the same trouble in the reply test, so comparing just the extension fields is the narrowest check that serves both.

The third case is the bound on the reply figures. The test asserts that `anti_value` is at most `ext_value`, and that `anti_value` equals entry 1. Since the list is sorted upward, entry 1 is the smallest figure, so the bound is applied where it is least likely to fail. With an extension figure of 0.5 and reply figures 0.2, 0.4 and 0.8, every present check passes although the last reply leaves more than the group had. The new loop holds each entry to `ext_value`, and 0.8 fails. This relies on no reply improving the group's figure, which is probably guaranteed, since the figure left is what remains after damage. The ordering check stays and now names the entry that breaks it.

The fourth case is `surrounding_mal_pressure`. Its header says that it scales a value, but in the present test every call that reaches the formula starts from `v = 1.0f`. With a safety of 0.3, a link of 0.5 and a neighbour `p_saf` of 0.6 the factor is 0.3, so both `*value *= factor` and `*value = factor` give 0.3. Starting from 0.5, multiplying gives 0.15 while assigning still gives 0.3. I run the linked case from 0.5 and from 0.25, and both starting values stay below 1, so the existing tolerance of 1e-6 remains comfortable.

In the same loop I also ask for no change at a safety of 0.8 with the linked neighbour in place. The header promises no change from 0.7 upward, and 0.8 lies clearly inside that range without depending on how 0.7 is rounded. The input has to come back exactly, so `EXPECT_EQ` is right there.

The fifth case is `reply_damage`. The four distances are checked only through their sum, 1.0 + 0.7 + 0.4 + 0.5, which is 2.6. If the shares for the point beside the reply and the point two away were swapped, the terms would be 1.0, 0.5, 0.4 and 0.7, and the sum would still be 2.6. Reading one point at a time gives 0.5 where 0.7 is expected, and the check fails. The lists are 1-based, so shifting all three arrays by `k - 1` and passing a count of 1 makes point k the only entry, without building new arrays. A count of 0 then covers the empty list, which can do no damage.

The last case is the weak lone chain. The test compares the scaled figure with `full * 0.45f / 0.9f`, and if `full` were 0 both sides would be 0, so the scaling would not be tested at all. The first test already requires a positive figure from the same fixture and the same call, so asserting that `full` is above 0 adds no new demand on the code. It only makes sure that the comparison means something.

I keep the total in the damage test next to the separate terms, because it also shows that the contributions add up. The comment above the first test needs a correction as well: it says that the points lie by the group, which no check there establishes, so it now says that they lie on empty points of the board and that the read leaves the extension fields as they were.

@@ -31,8 +31,27 @@
   }
 };
 
-// The points are sorted, at least 0.03 each, lie by the group, and the figure
-// is the record's; a read for the figure alone leaves the record as it was.
+// Whether (x,y) is a point of the board without a stone. The tables have an
+// empty border, so a 0 in pan alone does not put a point on the board.
+bool empty_board_point(const GoEngine& e, int x, int y) {
+  return x >= 1 && x <= 19 && y >= 1 && y <= 19 && e.pan[x][y] == 0;
+}
+
+// Expects the same extension points, values and figure in both records. The
+// engine comparisons below skip mal_pool, so they cannot tell.
+void expect_same_extension(const MalRecord& before, const MalRecord& after) {
+  EXPECT_EQ(after.ext_value, before.ext_value);
+  ASSERT_EQ(after.ext_point_x[0], before.ext_point_x[0]);
+  for (int k = 0; k <= before.ext_point_x[0]; ++k) {
+    EXPECT_EQ(after.ext_point_x[k], before.ext_point_x[k]) << k;
+    EXPECT_EQ(after.ext_point_y[k], before.ext_point_y[k]) << k;
+    EXPECT_EQ(after.ext_point_value[k], before.ext_point_value[k]) << k;
+  }
+}
+
+// The points are sorted, at least 0.03 each, lie on empty points of the board,
+// and the figure is the record's; a read for the figure alone leaves the
+// extension fields of the record as they were.
 TEST_F(ExtensionTest, ExtensionPointsAndFigure) {
   const float figure = mal_extension_moves(*e, m, 1);
   const MalRecord* r = e->mal_ptr(m);
@@ -49,12 +68,13 @@
     if (k > 1) {
       EXPECT_LE(r->ext_point_value[k], r->ext_point_value[k - 1]) << k;
     }
-    EXPECT_EQ(e->pan[r->ext_point_x[k]][r->ext_point_y[k]], 0);
+    EXPECT_TRUE(empty_board_point(*e, r->ext_point_x[k], r->ext_point_y[k]))
+        << k << ": (" << r->ext_point_x[k] << "," << r->ext_point_y[k] << ")";
   }
   auto before = copy_engine(*e);
   EXPECT_EQ(mal_extension_moves(*e, m, 0), figure) << points_text(*e, points);
   EXPECT_EQ(engine_diff(*before, *e, DiffOptions{false, {"mal_pool", "found_list", "found_count", "point_list"}}), "");
-  for (int k = 0; k <= n; ++k) EXPECT_EQ(e->mal_ptr(m)->ext_point_value[k], before->mal_ptr(m)->ext_point_value[k]);
+  expect_same_extension(*before->mal_ptr(m), *r);
   EXPECT_EQ(e->mal_ptr(kMalScratchExtension)->ext_value, figure);
   EXPECT_EQ(mal_extension_moves(*e, 60, 1), 0.0f);  // no stones
 }
@@ -62,6 +82,7 @@
 // A lone chain below 0.9 safety keeps that share of its figure.
 TEST_F(ExtensionTest, WeakLoneChainScalesItsFigure) {
   const float full = mal_extension_moves(*e, m, 1);
+  ASSERT_GT(full, 0.0f);  // a share of 0 would tell nothing
   e->dol_ptr(chain_at(*e, 8, 8))->safety = 0.45f;
   EXPECT_NEAR(mal_extension_moves(*e, m, 1), full * 0.45f / 0.9f, 1e-6);
   e->dol_ptr(chain_at(*e, 8, 8))->safety = 0.9f;
@@ -84,7 +105,16 @@
   EXPECT_LE(n, 12);
   EXPECT_LE(r->anti_value, r->ext_value);
   EXPECT_EQ(r->anti_value, r->anti_point_value[1]);
-  for (int k = 2; k <= n; ++k) EXPECT_GE(r->anti_point_value[k], r->anti_point_value[k - 1]);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_TRUE(empty_board_point(*e, r->anti_point_x[k], r->anti_point_y[k]))
+        << k << ": (" << r->anti_point_x[k] << "," << r->anti_point_y[k] << ")";
+    EXPECT_LE(r->anti_point_value[k], r->ext_value) << k;
+    if (k > 1) {
+      EXPECT_GE(r->anti_point_value[k], r->anti_point_value[k - 1]) << k;
+    }
+  }
+  // The replies are read from the extension points, which stay as they were.
+  expect_same_extension(*before->mal_ptr(m), *r);
   // Without extension points nothing is read.
   e->mal_ptr(m)->ext_point_x[0] = 0;
   e->face_point_pass = 1;
@@ -109,6 +139,17 @@
   v = 1.0f;
   surrounding_mal_pressure(*e, m, &v);
   EXPECT_NEAR(v, 0.3f, 1e-6);
+  // The factor 0.3 multiplies the value that comes in, it does not replace it.
+  for (const float start : {0.5f, 0.25f}) {
+    r->saf = 0.3f;
+    v = start;
+    surrounding_mal_pressure(*e, m, &v);
+    EXPECT_NEAR(v, start * 0.3f, 1e-6) << start;
+    r->saf = 0.8f;  // safe enough: no change, linked neighbour or not
+    v = start;
+    surrounding_mal_pressure(*e, m, &v);
+    EXPECT_EQ(v, start) << start;
+  }
 }
 
 TEST_F(ExtensionTest, ReplyDamageByDistance) {
@@ -117,6 +158,16 @@
   const int ys[] = {0, 12, 12, 13, 12};
   // On (12,12), beside (13,12), diagonal to (13,13), two away from (14,12) in zone 0.
   EXPECT_FLOAT_EQ(reply_damage(*e, 12, 12, m, vals, xs, ys, 4), 1.0f + 0.7f + 0.4f + 0.5f);
+  // Each point alone, since shares that trade places leave the total the same.
+  // The lists are 1-based: shifted by k - 1, their entry 1 is point k.
+  const float shares[] = {0, 1.0f, 0.7f, 0.4f, 0.5f};
+  for (int k = 1; k <= 4; ++k) {
+    const int shift = k - 1;
+    EXPECT_FLOAT_EQ(reply_damage(*e, 12, 12, m, vals + shift, xs + shift, ys + shift, 1), shares[k])
+        << "(" << xs[k] << "," << ys[k] << ")";
+  }
+  // No points, no damage.
+  EXPECT_EQ(reply_damage(*e, 12, 12, m, vals, xs, ys, 0), 0.0f);
 }
 
 }  // namespace
